The oracle test for mesh booleans compares our result with CGAL only by enclosed volume. A result whose surface folds back over itself can enclose the right volume and still be wrong, and the test would pass it. The two trim operations have no oracle coverage either, because an open surface has no volume to compare. Please also hold the surface area of the union, the intersection and both differences to the oracle's. Check both trims against the oracle too, including that their cut stays open, on the existing input pairs.

The present test asks CGAL for one number per operation. OracleVolume corefines the two inputs and returns PMP::volume of the result, and the test compares that with the magnitude of MeshTestUtil::SignedVolume(Out), within a relative 1e-4. That is a good check of which pieces were kept. It says little about how the surface between the seams is built, and it cannot be applied to a result that is left open.

The weakness with closed results comes from the signed sum. If the retriangulation of a cut face lays one triangle over its neighbours and turns another one over to compensate, the signed contributions of the overlapping parts cancel. The mesh can still be closed and edge-manifold, so the boundary checks may not notice it either. Surface area adds the same triangles without a sign, so the doubled part shows up. This makes area the natural second measure.

The gap with trims is wider. EMeshBooleanOperation also has TrimInside, which keeps the first mesh without its part inside the second, and TrimOutside, which keeps the part inside. Both leave the surface open by design. The volume oracle has nothing to say about them, and its switch would even mislead: every operation without a case of its own falls into default, which computes the intersection. A trim passed there would get a plausible number for the wrong question.

For the closed operations I return both measures from one corefinement. OracleVolume becomes OracleMeasure and returns a small struct with Volume and Area. PMP::area belongs to the same measure functions as PMP::volume, so no new include is needed. A separate function for the area would repeat the conversion and the corefinement of the same two meshes for each operation, only to read another property of the same Out.

On our side the area is a plain sum of GetTriArea over the live triangles, in a helper called SurfaceArea. I keep the volume comparison exactly as it is, including the std::fabs and its tolerance. The area check stands next to it and does not replace it, because the two catch different faults: a wrong piece of similar area changes the volume, while a fold changes the area.

For the trims I considered CGAL's own clip function. It would need another header and a second path for a refusal, and it isn't necessary, because the closed results already contain the answer. Split A's surface into Ao outside B and Ai inside it, and split B's into Bo and Bi in the same way. The union is then Ao + Bo, A minus B is Ao + Bi, the intersection is Ai + Bi, and B minus A is Ai + Bo.

Adding the union and A minus B therefore gives twice Ao plus the whole surface of B. Subtracting B's area and halving leaves Ao, which is what TrimInside should keep. The intersection and B minus A give Ai in the same way, for TrimOutside. The names are easy to confuse, since TrimInside is the one that keeps the outside, so the code states that mapping once, in bKeepsOutside.

Take as an example a cube with half size 10 and an ideal sphere of radius 3 centred on one of its faces. The cube's area is 2400, the sphere's is about 113.1, and the sphere covers a disc of about 28.3 on the face. The union and A minus B both have an area of about 2428.3. Their sum less 113.1, halved, is about 2371.7, which is 2400 minus the disc. The intersection and B minus A are about 84.8 each, and the same steps give 28.3, the disc itself.

The same example shows what the closed comparison gains. The union encloses about 8056.5, so the present check allows a volume error of about 0.8. A fold that adds two units of area and no volume passes it with a difference of zero. Under the new check the expected area is about 2428.3 and the tolerance about 0.24, so those two extra units fail. I use the same relative tolerance for both measures, because the results should differ only by rounding and by the tiny distance at which cut points are merged.

The formula has one precondition. The surfaces may cross, but they must not share a patch of positive area, because such a patch is neither inside nor outside and the four sums no longer split cleanly. The small sphere centred on the face x = 10 has no flat patch lying on that face, so it is safe. Someone could later add two boxes with a common face, though, so the comment above the input pairs has to state this rule along with the existing ones about crossing and names.

In OracleMeasure I give Intersect its own case and let default record a failure. OracleTrimArea calls OracleMeasure only with the four closed operations, so nothing reaches default today. If somebody passes a trim directly, the test then says so and no longer quietly measures an intersection. The existing EXPECT_TRUE(bOk) also fires in that situation, which is acceptable since both messages point to the same mistake.

The trim test pins the documented contract as well as the area. The status should be SucceededWithHoles, which is the status meant for trims, SeamBoundaryEdges should not be empty, and Out should not be closed. I call CheckValidity with its default, which allows non-manifold vertices, because the boolean promises a closed manifold only for closed results. The single-fan requirement stays where it is, in the closed test.

Finally, the two trims of one pair must add up to the first mesh, since each part of its surface lies on one side of the second mesh or the other. I sum the two areas across the loop and compare the total with SurfaceArea(A). This check needs no oracle at all, so it would still hold even with a mistake in my halving formula. A trim that loses a sliver along the seam, or keeps it on both sides, moves this total as well once the sliver exceeds the tolerance.

@@ -1,5 +1,7 @@
 // Mesh boolean against an independent oracle: CGAL's corefinement (inexact-constructions kernel) on
-// the same clean closed inputs must enclose the same volume, and our result must be closed.
+// the same clean closed inputs must enclose the same volume within the same surface area, and our
+// result must be closed. A trim leaves an open surface without a volume, so it is compared by its
+// area alone, and its cut must stay open.
 #include "Generators/GridBoxMeshGenerator.h"
 #include "Generators/SphereGenerator.h"
 #include "MeshTestUtil.h"
@@ -34,6 +36,15 @@
     return FDynamicMesh3(&Box.Generate());
 }
 
+// Unlike the signed volume, the area has no sign to cancel: surface folded over itself counts each
+// time it is covered.
+double SurfaceArea(const FDynamicMesh3& Mesh)
+{
+    double Area = 0;
+    for (int32_t T : Mesh.TriangleIndicesItr()) Area += Mesh.GetTriArea(T);
+    return Area;
+}
+
 FCgalMesh ToCgal(const FDynamicMesh3& Mesh)
 {
     FCgalMesh Out;
@@ -54,7 +65,14 @@
     return Out;
 }
 
-double OracleVolume(const FDynamicMesh3& A, const FDynamicMesh3& B, EMeshBooleanOperation Op)
+struct FOracleMeasure
+{
+    double Volume = 0;
+    double Area = 0;
+};
+
+// For the four operations with a closed result; OracleTrimArea answers for the trims.
+FOracleMeasure OracleMeasure(const FDynamicMesh3& A, const FDynamicMesh3& B, EMeshBooleanOperation Op)
 {
     // Corefinement splits the meshes it is given along their intersection, so each call converts A
     // and B afresh and the caller's meshes stay as they were for the next operation.
@@ -66,12 +84,30 @@
     case EMeshBooleanOperation::Difference: bOk = PMP::corefine_and_compute_difference(CA, CB, Out); break;
     // The reverse difference has no function of its own; swapping the operands gives B minus A.
     case EMeshBooleanOperation::DifferenceBA: bOk = PMP::corefine_and_compute_difference(CB, CA, Out); break;
-    default: bOk = PMP::corefine_and_compute_intersection(CA, CB, Out); break;
+    case EMeshBooleanOperation::Intersect: bOk = PMP::corefine_and_compute_intersection(CA, CB, Out); break;
+    default: ADD_FAILURE() << "the operation has no closed result to measure"; break;
     }
     // An ASSERT cannot be used in a function that returns a value, so a refusal is recorded and
-    // the volume is still returned.
+    // the measures are still returned.
     EXPECT_TRUE(bOk) << "the oracle refused the inputs";
-    return CGAL::to_double(PMP::volume(Out));
+    return {CGAL::to_double(PMP::volume(Out)), CGAL::to_double(PMP::area(Out))};
+}
+
+// The area of A's surface that a trim keeps, taken from the closed results. Let Ao and Ai be the
+// parts of A's surface outside and inside B, and Bo and Bi those of B's surface outside and inside A:
+//   union = Ao + Bo, A minus B = Ao + Bi, intersection = Ai + Bi, B minus A = Ai + Bo.
+// The two results that hold the wanted part add up to twice that part plus the whole of B. This
+// needs surfaces that cross without sharing any area.
+double OracleTrimArea(const FDynamicMesh3& A, const FDynamicMesh3& B, EMeshBooleanOperation Op)
+{
+    // TrimInside removes what is inside B, so it is the one that keeps the outside.
+    const bool bKeepsOutside = Op == EMeshBooleanOperation::TrimInside;
+    const double WithOnePartOfB =
+        OracleMeasure(A, B, bKeepsOutside ? EMeshBooleanOperation::Union : EMeshBooleanOperation::Intersect).Area;
+    const double WithOtherPartOfB =
+        OracleMeasure(A, B, bKeepsOutside ? EMeshBooleanOperation::Difference : EMeshBooleanOperation::DifferenceBA).Area;
+    const double WholeOfB = CGAL::to_double(PMP::area(ToCgal(B)));
+    return (WithOnePartOfB + WithOtherPartOfB - WholeOfB) / 2;
 }
 
 // Holds plain function pointers, which lambdas without captures convert to, so the meshes are
@@ -103,17 +139,43 @@
         EXPECT_TRUE(Out.IsClosed());
         EXPECT_EQ(MeshTestUtil::CountBoundaryEdges(Out), 0);
         EXPECT_TRUE(Out.CheckValidity(false));
-        const double Expected = OracleVolume(A, B, Op);
+        const FOracleMeasure Expected = OracleMeasure(A, B, Op);
         // The tolerance is relative: a result near 8000 may differ by about 0.8. It needs a volume
         // above zero, so every pair of inputs has to overlap. Only the magnitude is compared.
-        EXPECT_NEAR(std::fabs(MeshTestUtil::SignedVolume(Out)), Expected, 1e-4 * Expected);
+        EXPECT_NEAR(std::fabs(MeshTestUtil::SignedVolume(Out)), Expected.Volume, 1e-4 * Expected.Volume);
+        // Folded surface can enclose the right volume; it cannot have the right area as well.
+        EXPECT_NEAR(SurfaceArea(Out), Expected.Area, 1e-4 * Expected.Area);
     }
+}
+
+TEST_P(MeshBooleanOracle, TrimsKeepTheOraclesAreaAndStayOpen)
+{
+    const FDynamicMesh3 A = GetParam().MakeFirst(), B = GetParam().MakeSecond();
+    double KeptByBoth = 0;
+    for (EMeshBooleanOperation Op : {EMeshBooleanOperation::TrimInside, EMeshBooleanOperation::TrimOutside})
+    {
+        SCOPED_TRACE("operation " + std::to_string(int(Op)));
+        FDynamicMesh3 Out;
+        FMeshBoolean Boolean(&A, &B, &Out, Op);
+        const FMeshBooleanResult Result = Boolean.Compute();
+        EXPECT_EQ(Result.Status, EMeshBooleanStatus::SucceededWithHoles) << Result.Message;
+        EXPECT_FALSE(Result.SeamBoundaryEdges.empty());
+        EXPECT_FALSE(Out.IsClosed());
+        EXPECT_TRUE(Out.CheckValidity());
+        const double Expected = OracleTrimArea(A, B, Op);
+        const double Kept = SurfaceArea(Out);
+        EXPECT_NEAR(Kept, Expected, 1e-4 * Expected);
+        KeptByBoth += Kept;
+    }
+    // Each part of the first surface is kept by exactly one of the two trims.
+    EXPECT_NEAR(KeptByBoth, SurfaceArea(A), 1e-4 * SurfaceArea(A));
 }
 
 // In each pair the surfaces cross. The two spheres' centres are about 6.7 apart, between 10 - 8
 // and 10 + 8; the box spans x from 1 to 13 and so leaves the sphere of radius 10; the small sphere
 // is centred on the face x = 10, half in and half out. A new pair should cross too, and its name
-// may hold only letters, digits and underscores, as test names require.
+// may hold only letters, digits and underscores, as test names require. The two surfaces of a pair
+// must not share a patch of any area, which OracleTrimArea could not assign to either side.
 INSTANTIATE_TEST_SUITE_P(
     CleanInputs, MeshBooleanOracle,
     ::testing::Values(FOracleCase{"TwoSpheres", [] { return MakeSphere(FVector3d(0, 0, 0), 10, 24); },
